The landing page shows four live figures, but a visitor sees only the latest value of each. The abbreviated totals make this worse: 1,234,567 is shown as 1.2M, so a busy server looks idle. A short recent history should appear under each figure, built from the readings the open page already receives. Connections and answer time should show their level, and events and requests should show how fast they grow. Failed polls and time spent hidden should appear as gaps. The history also needs a text description for screen readers and on hover.

On success, `poll` hands the new texts to `roll` for the four figures, and the previous reading is gone once the digits have turned. On failure it writes "Reconnecting", empties `since` and sets the class `off`. Neither path keeps any reading, so the page can say what the value is now but not whether it is rising, falling or standing still.

The comment on `landing_behaviour_script` shows why this matters most for the large totals. `short` turns 1,234,567 into 1.2M, and a hundred more events still give 1.2M. A visitor can watch that figure through many polls without seeing it change, although the server is storing events the whole time. The data needed to show the activity already arrives every 5000 milliseconds and is simply dropped.

I keep the whole feature in the browser. The statistics response already carries the four numbers, so a short history held by the open page needs no new field and no server-side storage. The price is that the history starts empty on each load. That suits a landing page, where the aim is a sense of current activity and not an archive.

For the drawing I choose a strip of 30 plain `span` elements whose height is set through `transform`. The page already builds its rolling digits from elements and positions them through `style`, so this fits what is there. A second canvas would have to deal with pixel density and resizing, and a line chart would need extra work to break at missing readings. A bar with scale zero is a gap without any special handling.

The four numbers do not mean the same thing. Connections and answer time are levels, so their bars can show the value directly. Events and requests are probably running totals, and bars of a large total would all be practically the same height. For those two I draw the growth per second since the last good reading. The first successful poll has nothing to compare with, so these two strips gain their first bar one successful reading later than the other two.

Take an events total of 1,234,567, then 1,234,667 five seconds later, then 1,234,687 after five more. Under the present lines the figure reads 1.2M all three times and nothing else on the page reflects the change. With the new code the first reading leaves a gap, the second gives 100 events over 5 seconds, which is 20 per second, and the third gives 4 per second. The highest bar in view is 20, so the third bar is drawn at 0.2 of the strip, which is 4 of its 20 pixels.

Bars scale from zero to the highest reading in view. Stretching the range between lowest and highest would make a change from 1,000 to 1,010 connections look like a surge, and I prefer the honest flat strip. A reading of zero still has to differ from a missing one, so known readings get at least a tenth of the strip's height. If every known reading is zero, they all get that stub, which also avoids a division by zero.

Time needs some care, because polls are not evenly spaced. They stop while the page is hidden, and `visibilitychange` triggers one outside the timer's rhythm. `record` therefore rounds the time since the strips last moved to whole steps of `EVERY`. A page hidden for 60 seconds gives 12 steps, meaning 11 gaps followed by the new reading. A poll that lands less than 2500 milliseconds after the last move rounds to zero steps and adds no bar, while the figures themselves still update.

A failed poll calls `record` with null, so the strips move on and show the outage while it lasts. The base for the growth calculation stays at the last good reading. If requests stand at 1,000, two polls fail, and the next success 15 seconds after that reading brings 1,300, the strip shows two gaps and then a bar of 20 per second. That is the average over the whole outage. Dividing by a single interval would show a false spike of 60.

A total can also go down, for instance when the server restarts and counts from the beginning. Negative growth has no sensible bar, so that reading becomes a gap and the lower total becomes the new base. The next reading is then measured against it as usual. I leave the displayed figure alone, since it is still correct in that case.

Each strip goes into the `.stat` tile that encloses its figure, found through the element ids that `poll` already uses. The stylesheet defines `.stat` as a class of its own, and the figures most likely sit inside such tiles, though the markup should be checked for that. If a tile were missing, the strip would stay detached and the figures would carry on as before. The strips are built before the first `poll()` and have a fixed height, so arriving readings do not push the layout around.

Bars without a scale say little on their own, and nothing at all to a screen reader. Each strip therefore has the role `img` and a sentence used both as its label and its tooltip, giving the lowest, highest and latest reading of the last 150 seconds in the unit of that figure. If the newest slot is a gap, the latest value is left out. A strip without any known reading says "No recent readings". I add no transition to the bars, so the reduced-motion rule needs no counterpart for them.

The timer's 5000 has to become the same constant that `record` rounds by, because two separate numbers could drift apart and produce false gaps. The period itself does not change. `landing_behaviour_script` and `landing_stylesheet` keep their signatures, and the landing page appends their text as it does now, so the callers need no change. The comment at the top of the file lists the classes the scripts set, so `trail` belongs in that list.

A browser test with a controlled clock and a stubbed `fetch` should pin down the cases where mistakes are easy. These are the 20 and 4 per second from the events example, the 11 gaps after a minute hidden, the averaged bar after an outage, the gap after a falling total, and the missing bar for a poll that comes too early. It should also check that a zero reading leaves a visible stub. Finally, it should confirm that a failed poll still sets "Reconnecting" and leaves the four figures as they were.

@@ -3,8 +3,9 @@
  * views that stay valid for the whole run. Each script runs in its own function scope, so they
  * share no variables and meet the page through selectors, element ids and data attributes, which
  * the HTML has to match. The background script paints a canvas; the behaviour script runs the copy
- * buttons, a profile lookup and the polled statistics. The stylesheet depends on both, since the
- * scripts set the classes `ready`, `off`, `slot` and `reel` that its rules act on.
+ * buttons, a profile lookup and the polled statistics, with a strip of bars under each figure for
+ * its latest readings. The stylesheet depends on both, since the scripts set the classes `ready`,
+ * `off`, `slot`, `reel` and `trail` that its rules act on.
  */
 #include "landing/page_assets.h"
 
@@ -53,6 +54,9 @@
 .reel{display:flex;flex-direction:column;transition:transform 1.1s cubic-bezier(.2,.8,.2,1)}
 .reel>span{height:1.15em;line-height:1.15em}
 .k{font-size:.78rem;text-transform:uppercase;letter-spacing:.12em;color:rgba(255,255,255,.66)}
+.trail{display:flex;gap:1px;width:100%;max-width:120px;height:20px;margin-top:4px}
+.trail>span{flex:1;border-radius:1px;background:rgba(255,255,255,.5);transform:scaleY(0);transform-origin:bottom}
+.trail>span:last-child{background:#fff}
 @media (max-width:600px){.stats{grid-template-columns:repeat(2,minmax(0,1fr))}.stat:nth-child(3){border-left:0}.stat:nth-child(n+3){border-top:1px solid rgba(255,255,255,.12)}}
 .op{display:inline-flex;align-items:center;gap:12px;padding:7px 18px 7px 7px;border-radius:999px;color:#fff;text-decoration:none;transition:transform .2s ease,background .2s ease}
 .op:hover{transform:translateY(-2px);background:rgba(255,255,255,.14)}
@@ -176,6 +180,14 @@
 // seconds, and stops at the first whose content parses, even if that has no name. The picture must
 // be an https URL and stays hidden until loaded, leaving the avatar's gradient in view; its
 // listener is attached before `src` is set.
+//
+// `record` moves the four trails together, by the number of `EVERY` steps since they last moved.
+// Polls stop while the page is hidden, so the time away shows as gaps once it is back, and a failed
+// poll adds a gap at once. A poll less than half a step after the last move, as `visibilitychange`
+// can cause, adds no bar. Connections and answer time are drawn as they are. Events and requests
+// are totals, so their bars show the growth per second since the last good reading; a total that
+// fell, as after a restart, gives a gap and is the base for the next reading. A bar fills its strip
+// and is scaled down from there, against the highest reading in view and from zero.
 constexpr std::string_view kBehaviour = R"JS(
 (() => {
   'use strict';
@@ -337,6 +349,78 @@
     });
   };
 
+  const EVERY = 5000, BARS = 30;  // milliseconds between polls, readings in a trail
+
+  // Puts a strip of bars into the tile around `el`, the newest reading at the right. The function
+  // returned takes the number of steps without a reading and then the new one; null is a gap.
+  const trail = (el, label) => {
+    const strip = document.createElement('div');
+    strip.className = 'trail';
+    strip.setAttribute('role', 'img');
+    const held = [];
+    for (let i = 0; i < BARS; i++) {
+      strip.appendChild(document.createElement('span'));
+      held.push(null);
+    }
+    const describe = (known) => {
+      let text = 'No recent readings';
+      if (known.length > 0) {
+        text = 'Last ' + (BARS * EVERY / 1000) + ' seconds: lowest ' + label(Math.min(...known)) +
+               ', highest ' + label(Math.max(...known));
+        const latest = held[BARS - 1];
+        if (latest !== null) text += ', latest ' + label(latest);
+      }
+      strip.title = text;
+      strip.setAttribute('aria-label', text);
+    };
+    // A reading of zero keeps a stub, so that it differs from a gap.
+    const size = (value, peak) => {
+      if (value === null) return 0;
+      return peak > 0 ? Math.max(0.1, value / peak) : 0.1;
+    };
+    describe([]);
+    const tile = el && el.closest('.stat');
+    if (tile) tile.appendChild(strip);
+    return (missed, value) => {
+      for (let i = Math.min(missed, BARS); i > 0; i--) held.push(null);
+      held.push(value);
+      held.splice(0, held.length - BARS);
+      const known = held.filter((v) => v !== null);
+      const peak = Math.max(0, ...known);
+      held.forEach((v, i) => {
+        strip.children[i].style.transform = 'scaleY(' + size(v, peak) + ')';
+      });
+      describe(known);
+    };
+  };
+
+  const perSecond = (n) => millis(n) + ' per second';
+  const trails = {
+    events: trail(byId('t-events'), perSecond),
+    connections: trail(byId('t-open'), grouped),
+    answer: trail(byId('t-answer'), (n) => millis(n) + ' ms'),
+    requests: trail(byId('t-requests'), perSecond),
+  };
+
+  // Adds the statistics `s` to the trails, or a gap when `s` is null.
+  let movedAt = null, base = null;
+  const record = (s) => {
+    const now = performance.now();
+    const steps = movedAt === null ? 1 : Math.round((now - movedAt) / EVERY);
+    if (steps < 1) return;
+    movedAt = now;
+    const level = (key) => (s === null ? null : s[key]);
+    const growth = (key) => {
+      if (s === null || base === null || s[key] < base[key]) return null;
+      return (s[key] - base[key]) * 1000 / (now - base.at);
+    };
+    trails.events(steps - 1, growth('events'));
+    trails.connections(steps - 1, level('connections'));
+    trails.answer(steps - 1, level('answer_ms'));
+    trails.requests(steps - 1, growth('requests'));
+    if (s !== null) base = {at: now, events: s.events, requests: s.requests};
+  };
+
   const status = byId('status'), state = byId('state'), since = byId('since');
   const number = (v) => {
     if (typeof v !== 'number' || !isFinite(v)) throw new Error('not a number');
@@ -354,6 +438,7 @@
       roll(byId('t-open'), values[1]);
       roll(byId('t-answer'), values[2]);
       roll(byId('t-requests'), values[3]);
+      record(s);
       since.textContent = values[4];
       state.textContent = 'Online';
       status.classList.remove('off');
@@ -361,10 +446,11 @@
       state.textContent = 'Reconnecting';
       since.textContent = '';
       status.classList.add('off');
+      record(null);
     }
   };
   poll();
-  setInterval(poll, 5000);
+  setInterval(poll, EVERY);
   document.addEventListener('visibilitychange', poll);
 })();
 )JS";
@@ -392,7 +478,10 @@
 // without it the browser could merge both positions and show no movement. `poll` computes all five
 // values before touching the page, so a missing number throws while the old figures still stand.
 // `short` switches at 100,000: 99,999 stays grouped, 100,000 becomes 100K and 1,234,567 becomes
-// 1.2M.
+// 1.2M. Growth too small to change such a figure still shows in its trail: 100 more events within
+// 5 seconds leave 1.2M standing but add a bar of 20 per second. The trails live in the open page
+// only, so they start empty on every load, and the first bar for events and for requests needs a
+// second good reading.
 std::string_view landing_behaviour_script() { return kBehaviour; }
 
 }  // namespace kavro
